ln and exp return plausible but meaningless numbers outside their working range: ln of zero or a negative number, and exp of arguments too large in magnitude. They should give the usual limits or NaN there, so bad input is recognisable. Results inside the documented range must not change.

Both functions trust their argument. In ln, std::frexp returns 0 for x = 0, the kSqrtHalf branch leaves m at 0 with k = -1, and s becomes -1. That is an ordinary finite value, so the series runs on and the caller gets a finite logarithm of zero. With x = -3, m becomes -1.5 and s is 5, again finite although no real logarithm exists. With x infinite, s is inf / inf, so the result is NaN instead of infinity. In exp, the last line shifts n + 1023 into the exponent field with no check that it fits. For u = 1000, n is 1443 and the sum 2466 spills into the sign bit, so the result is a tiny negative number. For u = -800, n is -1154 and the result is a huge negative number. The caller has no sign of trouble: floatRoundingCertain looks only at low bits, so it can accept such a value.

For ln, I send anything that is not positive and finite to std::log. It already defines those cases: minus infinity at zero, NaN for negatives and NaN, infinity at infinity. The same trick is less attractive in exp, because arguments slightly past 700 still have representable results that the existing reduction handles well. I therefore keep the polynomial and change only the scaling: when n is outside [-1010, 1010], std::ldexp applies it, overflowing to infinity or passing through the subnormals to zero. Clamping u to [-800, 800] first keeps n small and makes infinite arguments finite before r is computed, where they would otherwise give NaN. Both limits lie well past the points where a double overflows or vanishes.

With this, exp(1000) is infinity and exp(-800) is zero. At u = 709.5, n is 1024, whose bit pattern is that of infinity, so today the result is infinite although e^709.5 is about 1.35e308. std::ldexp returns the finite value. NaN fails both clamp comparisons and still comes out as NaN. For |u| <= 700, n stays within the bounds and the bit-built scaling is used as before. In the subnormal range the relative error bound cannot hold, which is acceptable because the documented bound stops at 700.

Tests should pin ln at 0, -3, infinity and NaN, and exp at 709.5, ±1000, ±infinity and NaN, plus unchanged results at ±700. One side effect is that std::log and std::ldexp may set errno on these inputs, which the present arithmetic does not do.

@@ -26,6 +26,9 @@
 }  // namespace
 
 double ln(double x) {
+    // Zero, negatives, infinity and NaN have no m in [1/2, 1); std::log gives
+    // their limits: -inf at zero, NaN below it, +inf at +inf.
+    if (!(x > 0.0 && std::isfinite(x))) return std::log(x);
     int k = 0;
     double m = std::frexp(x, &k);  // exact: x = m 2^k, m in [1/2, 1)
     if (m < kSqrtHalf) m *= 2.0, --k;
@@ -42,6 +45,10 @@
 
 double exp(double u) {
     constexpr double kShifter = 0x1.8p52;  // adding it rounds to an integer
+    // e^800 overflows and e^-800 rounds to zero, so nothing is lost by stopping
+    // there, and n stays small even for infinite u. NaN passes through.
+    if (u > 800.0) u = 800.0;
+    if (u < -800.0) u = -800.0;
     const double t = u * kInvLn2 + kShifter;
     const double nd = t - kShifter;
     const double r = (u - nd * kLn2Hi) - nd * kLn2Lo;
@@ -50,8 +57,12 @@
                                1.0 / 5040.0,     1.0 / 720.0,     1.0 / 120.0,    1.0 / 24.0,
                                1.0 / 6.0,        0.5,             1.0,            1.0};
     for (const double c : kExp) e = e * r + c;
-    // 2^n from its bits: n = nd lies in [-1010, 1010] for |u| <= 700.
     const auto n = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(t) - std::bit_cast<std::uint64_t>(kShifter));
+    // n = nd lies in [-1010, 1010] for |u| <= 700. Past that 2^n may not be a
+    // normal double; ldexp then overflows to infinity or underflows gradually
+    // to zero.
+    if (n < -1010 || n > 1010) return std::ldexp(e, static_cast<int>(n));
+    // Otherwise 2^n from its bits.
     return e * std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
